Finding out whether an object has a script handler for an event costs more than it should. Asking by event name always takes a program-wide lock, even for a name the thread has just used. Two names whose addresses fall together keep evicting each other, so each raise locks again and copies the text. An object that raises many events is also searched entry by entry. Make these look-ups cheap for names already known, and let threads reading known names proceed side by side. Name numbers and reported handler states must stay as they are today.

The handler cache answers one small question very often: does this object have a handler for this event? There are two steps to it. The event name becomes a number that is valid for the whole program, and then the object's own entries are searched for that number. Both steps do more work than the answer needs, and the first one also makes unrelated threads wait for each other.

The name step has two entrances, and they behave differently. `handlerNameNumber` keeps a `thread_local` array of recent names indexed by the address of the text, so a repeated literal usually skips the lock. `knownHandlerNameNumber`, which serves `getHandlerState` by name, has no such shortcut. It locks `names.mutex` and searches the map on each call, even when the same thread numbered that very name a moment earlier. The obvious first requirement is that both entrances go through the same recent names.

The recent array has its own weakness, because each address maps to exactly one slot. The slot is the address shifted right by 3, modulo 64, so texts 512 bytes apart share one. Take two literals at 0x1000 and 0x1200: the shifted values are 512 and 576, and both give slot 0. If a widget raises these two events in turn, every call finds the other name in the slot, takes the mutex, searches the map and assigns the text into `slot.name`. That assignment may even allocate for a long name, and it happens while the lock is held.

I want two names per address set, with the most recently used one first. In the example, the first call for each name goes to the shared table, and after that each call finds its name in the first or second place and swaps it to the front when needed. Three names in one set can still push each other out, but that is much rarer than two, and the cost is then only a shared lock and a map search. A larger single-slot array would only make the collision less likely, whereas a second place handles the common pair directly.

To make a slot cheap to fill, it should not own a copy of the text. I would rather have the table own each text once, in a `std::deque<std::string>`, and let both the map's keys and the recent names be `std::string_view`s into it. Appending to a deque does not move the existing elements, so the views stay valid even for short strings stored inside the string object itself. A vector of strings would break exactly there when it grows. The custom `NameHash` then has no purpose, because the map is keyed by views and can use its default hash.

Views held by threads bring up lifetime. As a function-local static, the table is destroyed at program exit, while another thread may still be running with views into it. The comment on the table says that a refused raise on a foreign thread still records its name, so that is a realistic case. I therefore allocate the table once and never destroy it. It stays reachable through the static reference, so leak checkers should normally treat it as live memory.

The lock itself should match the usage. Names are added rarely and read constantly, so a `std::shared_mutex` fits: a look-up of a known name takes it shared, and only the numbering of a new name takes it exclusively. A lock-free table would be possible, but it would be far more code to get right for a path that the recent names already keep mostly clear.

Splitting the read from the write opens a gap between the two locks. Two threads may both miss the same new name under the shared lock and then arrive at the exclusive one in turn. The adding function therefore has to search again after locking, and only append when the name is still absent. The second thread then gets the number that the first one assigned, instead of a second number that would separate the handler states recorded under each.

The numbers themselves must not change. Today a new name gets the size of the map as its number, so the first name is 0, the next is 1, and so on. Taking the size of the text deque before appending gives the same sequence. If the map insertion were to throw after the append, one number would be skipped but none would be reused, which is the safe direction. A pure query by name still adds nothing to the table.

The empty name deserves care. The present slot has a `set` flag, so an unused slot never matches. Without a flag, an unused view would compare equal to an empty event name and answer 0, which could be the number of some other event. I let an unused place be one whose view has a null `data()`. A stored text always comes from a `std::string`, whose `data()` is not null even when it is empty, so the two cases stay distinct.

The second step is the search in the object. The entries beyond the inline ones sit in `m_moreHandlers` in the order in which they arrived, and `findHandlerEntry` walks them one by one. With sixteen extra entries, a name that is absent costs sixteen comparisons after the inline ones. Keeping that vector ordered by number allows a binary search, which needs about five. If the numbers 31, 12 and 25 arrive in that order, the vector holds them as pushed today, and it will hold 12, 25, 31. The inline entries stay a plain scan, since there are only a few of them.

Ordered storage puts one duty on the writer: `setHandlerPresent` must insert at the lower bound instead of calling `push_back`. An insertion shifts later entries, so an index from `findHandlerEntry` is good only until the next new entry. In `setHandlerPresent` the index is used immediately and only when nothing is inserted, so that holds. The event templates in `LuaEvents.h` go through `getHandlerState` and `setHandlerPresent`, although it is still worth checking that nothing else in the class appends to the vector. I considered a hash map per object, but that costs more memory in every object for a list that is probably short.

One more saving belongs to the query by name. The inline entries are filled before the vector, so an object with `m_inlineHandlerCount` equal to zero has no entries anywhere, and the answer is -1 whatever the name is. Checking this first avoids the name look-up altogether for such an object. The result is the same as today, because an unknown name and a known name without an entry both give -1.

Tests should pin down results, since the cost is hard to assert. One should record more names on an object than fit inline, in an order that differs from their numbering, with mixed present values, and read each state back by name and by number. Another should alternate names held in one buffer 512 bytes apart and check that the numbers stay stable, and also overwrite a text in place to confirm that the old number is not returned for the new text. A last one should number the same new names from several threads and expect equal numbers everywhere. The empty name and a query for a name that was never numbered complete the set.

@@ -4,9 +4,13 @@
 
 #include <absl/container/flat_hash_map.h>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -96,33 +100,101 @@
 namespace {
 
 // Event names by number. A raise refused on a foreign thread still records its name, so the table
-// is shared between threads.
-struct NameHash
-{
-    using is_transparent = void;
-    size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
+// is shared between threads. Nearly every look-up is of a name numbered before: those share the
+// lock, and only a new name takes it alone.
+struct HandlerNames
+{
+    std::shared_mutex mutex;
+    // The texts in the order of their numbers. They never move or go away: the keys of the map
+    // and the recent names of every thread point into them.
+    std::deque<std::string> texts;
+    absl::flat_hash_map<std::string_view, uint32_t> numbers;
 };
 
-struct HandlerNames
-{
-    std::mutex mutex;
-    absl::flat_hash_map<std::string, uint32_t, NameHash, std::equal_to<>> numbers;
+HandlerNames& handlerNames()
+{
+    // Never destroyed, as another thread may still look up a name while the program exits.
+    static HandlerNames& names = *new HandlerNames;
+    return names;
+}
+
+// A name of the table; the text is null in an unused place.
+struct NumberedName
+{
+    std::string_view text;
+    uint32_t number = 0;
+
+    bool holds(std::string_view name) const { return text.data() != nullptr && text == name; }
 };
 
-HandlerNames& handlerNames()
-{
-    static HandlerNames names;
-    return names;
-}
+// Events are raised with literal names: a thread's recent names by their address answer without
+// the lock (the text is compared too, as another string may come to that address). Each address
+// set keeps two names, the last used one first, so that two names falling together both stay.
+class RecentNames
+{
+public:
+    std::optional<uint32_t> find(std::string_view eventName)
+    {
+        AddressSet& set = setOf(eventName);
+        if (set[0].holds(eventName))
+            return set[0].number;
+        if (!set[1].holds(eventName))
+            return std::nullopt;
+        std::swap(set[0], set[1]);
+        return set[0].number;
+    }
+
+    // `eventName` is the caller's text, whose address chooses the set; `name` is the table's.
+    void remember(std::string_view eventName, const NumberedName& name)
+    {
+        AddressSet& set = setOf(eventName);
+        set[1] = set[0];
+        set[0] = name;
+    }
+
+private:
+    using AddressSet = std::array<NumberedName, 2>;
+    static constexpr size_t AddressSets = 64;
+
+    AddressSet& setOf(std::string_view eventName)
+    {
+        return m_sets[(reinterpret_cast<uintptr_t>(eventName.data()) >> 3) % AddressSets];
+    }
+
+    std::array<AddressSet, AddressSets> m_sets{};
+};
+
+thread_local RecentNames recentNames;
 
 // The name's number, or no value when it was never numbered.
 std::optional<uint32_t> knownHandlerNameNumber(std::string_view eventName)
 {
+    if (const std::optional<uint32_t> recent = recentNames.find(eventName))
+        return recent;
+
+    HandlerNames& names = handlerNames();
+    const std::shared_lock lock(names.mutex);
+    const auto& numbers = names.numbers;
+    const auto it = numbers.find(eventName);
+    if (it == numbers.end())
+        return std::nullopt;
+    recentNames.remember(eventName, {it->first, it->second});
+    return it->second;
+}
+
+// Numbers a name that knownHandlerNameNumber did not find.
+uint32_t addHandlerName(std::string_view eventName)
+{
     HandlerNames& names = handlerNames();
     const std::lock_guard lock(names.mutex);
-    const auto it = names.numbers.find(eventName);
-    if (it == names.numbers.end())
-        return std::nullopt;
+    // Another thread may have numbered it since that look-up.
+    auto it = names.numbers.find(eventName);
+    if (it == names.numbers.end()) {
+        const auto number = static_cast<uint32_t>(names.texts.size());
+        const std::string_view text = names.texts.emplace_back(eventName);
+        it = names.numbers.emplace(text, number).first;
+    }
+    recentNames.remember(eventName, {it->first, it->second});
     return it->second;
 }
 
@@ -130,27 +202,8 @@
 
 uint32_t LuaObject::handlerNameNumber(std::string_view eventName)
 {
-    // Events are raised with literal names: a thread's recent names by their address answer
-    // without the lock (the text is compared too, as another string may come to that address).
-    struct Recent
-    {
-        std::string name;
-        uint32_t number = 0;
-        bool set = false;
-    };
-    constexpr size_t RecentSlots = 64;
-    thread_local std::array<Recent, RecentSlots> recent;
-    Recent& slot = recent[(reinterpret_cast<uintptr_t>(eventName.data()) >> 3) % RecentSlots];
-    if (slot.set && slot.name == eventName)
-        return slot.number;
-
-    HandlerNames& names = handlerNames();
-    const std::lock_guard lock(names.mutex);
-    const auto [it, added] = names.numbers.try_emplace(eventName, static_cast<uint32_t>(names.numbers.size()));
-    slot.name = eventName;
-    slot.number = it->second;
-    slot.set = true;
-    return it->second;
+    const std::optional<uint32_t> known = knownHandlerNameNumber(eventName);
+    return known ? *known : addHandlerName(eventName);
 }
 
 int LuaObject::findHandlerEntry(uint32_t nameNumber) const
@@ -158,10 +211,11 @@
     for (uint32_t i = 0; i < m_inlineHandlerCount; ++i)
         if (m_inlineHandlers[i].name == nameNumber)
             return static_cast<int>(i);
-    for (size_t i = 0; i < m_moreHandlers.size(); ++i)
-        if (m_moreHandlers[i].name == nameNumber)
-            return static_cast<int>(InlineHandlerEntries + i);
-    return -1;
+    // setHandlerPresent keeps these ordered by number.
+    const auto it = std::ranges::lower_bound(m_moreHandlers, nameNumber, {}, &HandlerEntry::name);
+    if (it == m_moreHandlers.end() || it->name != nameNumber)
+        return -1;
+    return static_cast<int>(InlineHandlerEntries + static_cast<size_t>(it - m_moreHandlers.begin()));
 }
 
 LuaObject::HandlerEntry& LuaObject::handlerEntryAt(int index)
@@ -182,11 +236,15 @@
     else if (m_inlineHandlerCount < InlineHandlerEntries)
         m_inlineHandlers[m_inlineHandlerCount++] = {nameNumber, present};
     else
-        m_moreHandlers.push_back({nameNumber, present});
+        m_moreHandlers.insert(std::ranges::lower_bound(m_moreHandlers, nameNumber, {}, &HandlerEntry::name),
+                              HandlerEntry{nameNumber, present});
 }
 
 int LuaObject::getHandlerState(std::string_view eventName) const
 {
+    // The inline entries fill first: with none of them there is no entry for any name.
+    if (m_inlineHandlerCount == 0)
+        return -1;
     const std::optional<uint32_t> number = knownHandlerNameNumber(eventName);
     return number ? getHandlerState(*number) : -1;
 }
